The hostile-client tests check that a malformed or truncated request ends only its own connection, but not what happens to a lock that connection held. Cover a negative length and a body cut short, because a lock left behind would block other clients.

The check expectOnlyThisConnectionEnded establishes that the connection has ended and that the server still serves another client. It says nothing about what the ended session held. The server's tables are documented to let go of a session's locks when it ends, but a client that breaks the protocol probably leaves by a different path from one that disconnects properly. If that path missed the release, the server would still answer isAlive while the lock stayed taken, so the present check would pass.

I want two cases, each starting with a granted lock named "mine". The first sends action 70 with length -1, which cannot be skipped. The second announces 1000 bytes for action 96, supplies the nine bytes of "only this" and shuts down the sending side. If the server kept the lock, the present check could still succeed in both cases, whereas the new one fails because isLockBy keeps returning true. With the lock released, isLockBy returns false and the second client is granted "mine".

The release has to be polled, since the server may close the socket before it clears its tables; a single query could fail on a correct server. I ask isLockBy rather than only retrying lock, because a grant under mode 0 proves a release only if that mode excludes other holders, and I would rather not rest the test on that. However, isLockBy also returns false when the request itself fails, so a final lock call on the same client has to succeed as well. That rules out a broken connection passing for a released lock.

The initial lock is an ASSERT_TRUE, because without a granted lock the rest would prove nothing. Both cases need the same observation, so it belongs in the fixture. I keep it apart from expectOnlyThisConnectionEnded, whose callers need not hold a lock. Named connections and registered users are also given up at the end of a session, but I leave them out to keep these cases about locks.

@@ -16,6 +16,19 @@
     // Sends on the fixture's own client. The using declaration keeps the base's two-argument send
     // visible, and this overload calls it.
     void send(const std::string& bytes) { send(client, bytes); }
+
+    // The lock that the ended connection held is free for another client.
+    void expectReleased(const char* name) {
+        NySeClientApp other;
+        connect(other);
+        // Polls, since the server may close the socket before it releases the lock.
+        EXPECT_TRUE(eventually([&] {
+            NySeUserPtrArray holders;
+            return !other.isLockBy(name, holders);
+        }));
+        // isLockBy returns false on failure too; a granted lock shows that the server answers.
+        EXPECT_TRUE(other.lock(name, 0));
+    }
 
     // The connection has ended, and the server still serves another.
     void expectOnlyThisConnectionEnded() {
@@ -85,6 +98,19 @@
     expectOnlyThisConnectionEnded();
 }
 
+TEST_F(CentralHostile, ANegativeLengthReleasesTheLockOfItsConnection) {
+    ASSERT_TRUE(client.lock("mine", 0));
+    send(wireOf<LONG>(70) + wireOf<LONG>(-1));
+    expectReleased("mine");
+}
+
+TEST_F(CentralHostile, ARequestCutShortReleasesTheLockOfItsConnection) {
+    ASSERT_TRUE(client.lock("mine", 0));
+    send(wireOf<LONG>(96) + wireOf<LONG>(1000) + "only this");
+    ::shutdown(NySeClientAppAccess::socket(client), SD_SEND);
+    expectReleased("mine");
+}
+
 TEST_F(CentralHostile, ManyRequestsInOnePieceAreAllAnswered) {
     std::string requests;
     for (int i = 0; i < 1000; ++i) requests += goldenWire("request-isAlive");
